The MP4 colour test repeats itself in ways that make its patch layout awkward to change. The arithmetic for where a patch lies is written once for drawing the picture and again for measuring the decoded frame. The red, green and blue split is spelled out for both the measured and the drawn colour, and three tag checks differ only in the field name. If the drawing and measuring sides drift apart, the test measures the wrong pixels. State the layout and the channel split once each, with the same pixels drawn and measured and the same checks and messages.

The test draws six patches into a picture, exports it, and compares the mean colour of each patch in the decoded frame with the colour drawn. Both halves have to agree on where a patch lies. Today PatchPicture works that out inside its setPixel call, as (i % PatchColumns) * PatchWidth + x and (i / PatchColumns) * PatchHeight + y. MeanOfPatch works it out again, with the quarter-patch inset and the scale mixed into the same expressions.

Nothing is wrong with the results, because the two copies agree. The weakness is that nothing ties them together. If someone adds a gap between patches or changes the order on the drawing side alone, MeanOfPatch averages pixels that belong to a neighbour or to the black background. The test then reports a colour error that looks like an encoder or matrix fault, which is a misleading place to start looking.

I therefore want one function, PatchRect, that gives a patch's rectangle in picture pixels, and I want both sides to start from it. With a QRect in hand, drawing becomes a fillRect per patch instead of two nested pixel loops. QPainter already comes in through ExportFixture.h, whose Expected function paints into a Format_RGB32 QImage in the same way. The patch colours are all opaque and the rectangles lie on whole pixels, so fillRect with no antialiasing or scaling writes exactly the values that setPixel writes.

On the measuring side, MeanOfPatch does two jobs: it finds the middle half of a patch in a scaled frame, and it averages the pixels there. I split these into MiddleOfPatch, which is pure geometry on top of PatchRect, and MeanColour, which averages any rectangle of a frame. I could keep one function and just replace its first lines, but then the scaling and the averaging stay tangled. After the split, the averaging loop no longer needs to know what a patch is.

The rounding has to stay as it is, because the measured area should not move. The present code adds the inset to the patch's corner as integers, multiplies by scale and truncates, and it truncates the width and height separately. MiddleOfPatch keeps that order of operations for all four values. Scaling the finished rectangle's right and bottom edges instead would be tempting, but it could give a size that differs by a pixel, so I avoid it.

Patch 4 serves as an example, in the second column of the second row. At scale 1 the present lines give left 192 + 48 = 240, top 162 + 40 = 202, width 96 and height 81. PatchRect(4) has its corner at 192, 162 and measures 192 by 162, so MiddleOfPatch gives the same four numbers. At a scale of 2.5 both versions give left 600, top 505, width 240 and height 202, the height being 202.5 truncated.

QRect has one trap: right() and bottom() are the last column and row inside the rectangle, not one past it. MeanColour therefore loops with <= where the present loops use < against left + width and top + height. In the 2.5 example, x runs from 600 to 839 and y from 505 to 706, just as before. The divisor is still width times height, so the mean is unchanged.

The channel split is the second repetition. MeanOfPatch adds qRed, qGreen and qBlue into sum[0], sum[1] and sum[2], and the comparison loop builds drawn from the same three calls in the same order. Index c has to mean the same channel in both arrays, so one function, ChannelsOf, should decide the order. For patch 4, colour 0xffe1aa8c, drawn is 225, 170, 140 before and after. I also name the number of patches PatchCount, since static_cast<int>(Patches.size()) is the bound of both patch loops.

The tag checks are the third. Color_space, color_primaries and color_transfer are all expected to equal standard, and each has its own QVERIFY2 with the same message. A loop over the three field names says that directly. With standard set to bt709 it looks for color_space=bt709, color_primaries=bt709 and color_transfer=bt709, in the present order, and a failure still prints the whole tags text. The color_range=tv check stays on its own, because its value does not depend on standard. QVERIFY2 returns from the function it stands in, so I keep the loop in the test slot instead of moving it into a helper, where a failure would not end the test.

No new case is needed, since this changes how the test is written and not what it demands. The comparison against ColourTolerance and its message stay as they are, and so does the worst error that is tracked. The existing comparison also guards the new geometry to a degree: a wrong rectangle would probably mix in a neighbouring colour or black, and these colours lie much further apart than the tolerance.

@@ -20,36 +20,53 @@
 constexpr int PatchColumns = 3;
 constexpr int PatchWidth = 192; // the 576 x 324 frame shows 3 x 2 whole patches
 constexpr int PatchHeight = 162;
+constexpr int PatchCount = static_cast<int>(Patches.size());
+
+// Where a patch lies in the picture, in pixels.
+QRect PatchRect(int patch)
+{
+    return {(patch % PatchColumns) * PatchWidth, (patch / PatchColumns) * PatchHeight, PatchWidth, PatchHeight};
+}
+
+// A colour's red, green and blue, in the order the channels are compared.
+std::array<int, 3> ChannelsOf(QRgb colour)
+{
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
 
 QImage PatchPicture()
 {
     QImage image(1400, 800, QImage::Format_RGB32);
     image.fill(Qt::black);
-    for (int i = 0; i < static_cast<int>(Patches.size()); ++i)
-        for (int y = 0; y < PatchHeight; ++y)
-            for (int x = 0; x < PatchWidth; ++x)
-                image.setPixel((i % PatchColumns) * PatchWidth + x, (i / PatchColumns) * PatchHeight + y, Patches[i]);
+    QPainter painter(&image);
+    for (int i = 0; i < PatchCount; ++i)
+        painter.fillRect(PatchRect(i), QColor(Patches[i]));
     return image;
 }
 
-// The mean colour of the middle half of a patch in a frame whose pixels are
-// `scale` times the picture's.
-std::array<double, 3> MeanOfPatch(const QImage& frame, int patch, double scale)
+// The middle half of a patch in a frame whose pixels are `scale` times the
+// picture's.
+QRect MiddleOfPatch(int patch, double scale)
 {
-    const int left = static_cast<int>(((patch % PatchColumns) * PatchWidth + PatchWidth / 4) * scale);
-    const int top = static_cast<int>(((patch / PatchColumns) * PatchHeight + PatchHeight / 4) * scale);
-    const int width = static_cast<int>(PatchWidth / 2 * scale);
-    const int height = static_cast<int>(PatchHeight / 2 * scale);
+    const QRect area = PatchRect(patch);
+    return {static_cast<int>((area.x() + area.width() / 4) * scale),
+        static_cast<int>((area.y() + area.height() / 4) * scale),
+        static_cast<int>(area.width() / 2 * scale),
+        static_cast<int>(area.height() / 2 * scale)};
+}
+
+// The mean colour of a part of a frame.
+std::array<double, 3> MeanColour(const QImage& frame, const QRect& part)
+{
     std::array<double, 3> sum {};
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) {
-            const QRgb p = frame.pixel(x, y);
-            sum[0] += qRed(p);
-            sum[1] += qGreen(p);
-            sum[2] += qBlue(p);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const std::array<int, 3> pixel = ChannelsOf(frame.pixel(x, y));
+            for (int c = 0; c < 3; ++c)
+                sum[c] += pixel[c];
         }
     for (double& s : sum)
-        s /= static_cast<double>(width) * height;
+        s /= static_cast<double>(part.width()) * part.height();
     return sum;
 }
 
@@ -92,18 +109,17 @@
             {"-v", "error", "-select_streams", "v:0", "-show_entries",
                 "stream=color_range,color_space,color_primaries,color_transfer", "-of", "default=nw=1", path}));
         QVERIFY2(tags.contains("color_range=tv"), qPrintable(tags));
-        QVERIFY2(tags.contains("color_space=" + standard), qPrintable(tags));
-        QVERIFY2(tags.contains("color_primaries=" + standard), qPrintable(tags));
-        QVERIFY2(tags.contains("color_transfer=" + standard), qPrintable(tags));
+        for (const char* field : {"color_space", "color_primaries", "color_transfer"})
+            QVERIFY2(tags.contains(QString(field) + "=" + standard), qPrintable(tags));
 
         const QSize size = video.isEmpty() ? request.Frame : video;
         const std::vector<QImage> frames = DecodeVideo(path, size);
         QVERIFY(!frames.empty());
         const double scale = static_cast<double>(size.width()) / request.Frame.width();
         double worst = 0;
-        for (int i = 0; i < static_cast<int>(Patches.size()); ++i) {
-            const auto mean = MeanOfPatch(frames.front(), i, scale);
-            const std::array<int, 3> drawn {qRed(Patches[i]), qGreen(Patches[i]), qBlue(Patches[i])};
+        for (int i = 0; i < PatchCount; ++i) {
+            const auto mean = MeanColour(frames.front(), MiddleOfPatch(i, scale));
+            const std::array<int, 3> drawn = ChannelsOf(Patches[i]);
             for (int c = 0; c < 3; ++c) {
                 const double error = std::abs(mean[c] - drawn[c]);
                 worst = std::max(worst, error);
